The tests for construct spans state positions in the source as hand-counted character offsets, so a reader must count columns to see which character a check means, and changing a source line means recounting whatever follows. Make the source-based checks show the text they are about, and let an ambiguous or missing piece of text fail the test. Give unrelated constructs separate tests with short sources. Also cover doubled parentheses, parenthesized operands on both sides, blanks just inside parentheses, and an ordinary named actual beside the accessibility one. Keep the strength of the present checks.

The weak spot is how these tests say where something is. `Loc(k)` adds a number to `Base`, and `FirstAndLastNodes` does the same by hand with `first + 5`, `first + 11` and `first + 13`. Nothing ties the number 46 to the identifier `Yy` except somebody counting characters in a long line that also contains escaped quotes. A failure prints two bare integers, which say little about which part of the construct went wrong.

`StartAndEndLocations` makes this worse by putting every construct on one line: a parenthesized sum, a character literal, two numeric literals, a qualified expression, a string and an unclosed parenthesis. Inserting one character near the front shifts every later offset. Adding a case therefore means either appending to the end of that line or recounting it, and this discourages new cases.

I want the checks to speak in source text. The fixture can keep the string it loads, and `At` can find a piece of that string and return its location. It insists that the piece occurs exactly once, by comparing `find` with `rfind`. Without that, a test could quietly point at the first of several matching characters, which would be the same kind of hidden mistake as a miscounted column. A missing piece also fails, through the check against `npos`.

For results, `Spanned` calls both `Node_Start_Location` and `Node_End_Location` and returns the text between them, both ends included. I prefer this to comparing each location with `At` plus a length, because a failed comparison then shows the text that was actually covered. If the locations fall outside the loaded text, or the end precedes the start, it returns a fixed phrase that equals none of the expected spans, so a bad location cannot make `substr` throw.

This must not weaken anything. Comparing text is as strict as comparing locations only when the expected text occurs once in its source, so I choose the short sources with that in mind. Six of the thirteen expected spans are the very text passed to `At`, where uniqueness is checked, and the longer ones contain such a piece. Several checks become stronger, because a node that had only its start or only its end tested now has both tested.

Take the sum in `X := (A + Bc) * 'x' ...`. Today the node sits at offset 8, and the checks want a start at offset 5 and an end at offset 12. Under the new lines the same two functions should give 5 and 12, `Spanned` takes eight characters from offset 5, and the comparison is against `(A + Bc)`. If the closing parenthesis were missed, the failure would show `(A + Bc`, whereas now it would show two numbers that differ by one.

The unclosed parenthesis is the second example. Today `Q` is at offset 60, with an expected start of 59 and an expected end of 60, so the two blanks before the semicolon must not be counted. In the short source `X := ( P ) + (Q  ;` the letter is at offset 14, the start should be 13 and the end 14, and the expected text is `(Q`. If the blanks were kept, they would appear in the returned string and fail the check.

That same source lets me add the opposite case. `( P )` has a blank inside each parenthesis and both parentheses exist, so the span should include them. The header says enclosing parentheses are included, and the present comment speaks of blanks being passed over, so this is the case that passing over blanks probably exists for. At the moment only the failing side of that search is pinned down here.

Parenthesis counts above one are not exercised by the start and end checks either. I add `((A + Bc)) * (D)`, with a count of 2 on the sum and 1 on `D`. The sum should span both pairs, `D` should span its own pair, and the product should run from the outermost opening parenthesis on the left to the closing one on the right. This covers an operand's parentheses at the end of a larger construct, whereas the present product has them only at its start.

The qualified expression needs care. The parentheses in `T'(Yy)` belong to the qualified expression, so `Yy` itself must span only its two letters even with a count of 1. I keep that check and the check that the qualified expression starts at `T'`. The present lines say nothing about where the qualified expression ends, and I leave that unstated rather than assert something I would have to infer.

In the search for first and last nodes, the offsets are used after a second source has been loaded. `At` always refers to the most recent load, so I take the location of the plus sign into `plus` while the first text is current. The nodes built later at that location then still belong to the first source, and the comparison with a node from `Other;` keeps its meaning.

The if statement borrows the offsets of the plus sign and of `Beta`, and the accessibility actual borrows offsets inside `Beta`, 15 and 16, that correspond to no construct at all. I move them to a test with a source that really contains a condition, a call and a named actual. There I first check that an unflagged association is searched, so that `Gamma` is the last node, and then set the flag and expect `Alpha`. The flag is now visibly what makes the difference, where before the check could have passed simply because associations were never searched.

An alternative is to keep the numbers and add comments beside them, but comments are not checked and would drift in the same way. Another is to put markers into the source string and strip them before loading. That hides the real text, and nested spans such as a sum inside a product would need several kinds of marker. Searching the loaded string needs only the standard library and leaves the source readable as it stands.

Nodes located outside every source keep their direct comparisons with -2 and -1, because there is no text to quote for them. They stay in a test that still loads a source, so their surroundings do not change. The literal table keeps its shape, with the expected text replacing the start and end numbers, and the string literal still gets its value through `Stringt` before its end is asked for.

@@ -28,13 +28,28 @@
 
 class SpansTest : public Tree_Testing::Source_Tree_Test {
  protected:
-  // Loads TEXT; Loc (k) is then the location of its character k (from 0).
+  // Loads TEXT, the text that At and Spanned then refer to.
   Types::Source_Index Load(std::string_view text, const std::string& name = "t.adb") {
     Types::Source_Index s = Load_Source(name, text);
     Base = Sinput::Text_First_Of(s);
+    Loaded_Text = text;
     return s;
   }
-  Source_Ptr Loc(int32_t k) const { return Base + k; }
+  // The location of PART, which must occur exactly once in the loaded text.
+  Source_Ptr At(std::string_view part) const {
+    size_t k = Loaded_Text.find(part);
+    EXPECT_NE(k, std::string::npos) << part;
+    EXPECT_EQ(k, Loaded_Text.rfind(part)) << part;
+    return Base + static_cast<Source_Ptr>(k);
+  }
+  Node_Id Identifier_At(std::string_view part) const { return Create_Node(N_IDENTIFIER, At(part)); }
+  // The loaded text from the start to the end location of N, both included.
+  std::string Spanned(Node_Id n) const {
+    Source_Ptr first = Node_Start_Location(n) - Base, last = Node_End_Location(n) - Base;
+    if (first < 0 || last < first || last >= static_cast<int32_t>(Loaded_Text.size()))
+      return "outside the loaded text";
+    return Loaded_Text.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+  }
 
   static Node_Id Binary(Node_Kind_Type kind, Node_Id left, Node_Id right, Source_Ptr at) {
     Node_Id op = Create_Node(kind, at);
@@ -57,6 +72,7 @@
   }
 
   Source_Ptr Base = 0;
+  std::string Loaded_Text;
 };
 
 TEST_F(SpansTest, TraversalVisitsChildrenInTheirOrder) {
@@ -117,85 +133,115 @@
 
 TEST_F(SpansTest, FirstAndLastNodes) {
   Load("X := Alpha + Beta;\n");
-  Source_Ptr first = Base;
-  Node_Id alpha = Create_Node(N_IDENTIFIER, first + 5);
-  Node_Id beta = Create_Node(N_IDENTIFIER, first + 13);
-  Node_Id sum = Binary(N_OP_ADD, alpha, beta, first + 11);
+  Source_Ptr plus = At("+");
+  Node_Id alpha = Identifier_At("Alpha"), beta = Identifier_At("Beta");
+  Node_Id sum = Binary(N_OP_ADD, alpha, beta, plus);
   EXPECT_EQ(First_And_Last_Nodes_Of(sum), std::make_pair(alpha, beta));
 
   // Nodes of package Standard, of no location or of another source never
   // count; a node with nothing usable below keeps itself.
   Load("Other;\n", "o.adb");
-  Node_Id elsewhere = Create_Node(N_IDENTIFIER, Loc(0));
-  Node_Id lone = Binary(N_OP_ADD, Create_Node(N_IDENTIFIER, -2), elsewhere, first + 11);
+  Node_Id elsewhere = Identifier_At("Other");
+  Node_Id lone = Binary(N_OP_ADD, Create_Node(N_IDENTIFIER, -2), elsewhere, plus);
   EXPECT_EQ(First_And_Last_Nodes_Of(lone), std::make_pair(lone, lone));
   Node_Id at_standard =
       Binary(N_OP_ADD, Create_Node(N_IDENTIFIER, -1), Create_Node(N_IDENTIFIER, -2), -2);
   EXPECT_EQ(First_And_Last_Nodes_Of(at_standard), std::make_pair(at_standard, at_standard));
 
   // The original subtree is searched, from the original node down.
-  Node_Id rewritten = Create_Node(N_OP_SUBTRACT, first + 11);
+  Node_Id rewritten = Create_Node(N_OP_SUBTRACT, plus);
   Atree::Set_Original_Of(rewritten, sum);
   EXPECT_EQ(First_Node_Of(rewritten), alpha);
   EXPECT_EQ(Last_Node_Of(rewritten), beta);
-
-  // An if statement's subtree is not searched; an accessibility actual is
-  // left out with its subtree.
-  Node_Id statement = Create_Node(N_IF_STATEMENT, first + 11);
-  Set_Condition(statement, Create_Node(N_IDENTIFIER, first + 13));
+}
+
+TEST_F(SpansTest, SubtreesLeftOutOfTheSearch) {
+  // An if statement's subtree is not searched.
+  Load("if Ready and F (Alpha, Beta => Gamma) then\n");
+  Node_Id statement = Create_Node(N_IF_STATEMENT, At("if"));
+  Set_Condition(statement, Identifier_At("Ready"));
   EXPECT_EQ(Last_Node_Of(statement), statement);
-  Node_Id call = Create_Node(N_FUNCTION_CALL, first + 5);
-  Node_Id actual = Create_Node(N_PARAMETER_ASSOCIATION, first + 15);
-  Set_Explicit_Actual_Parameter(actual, Create_Node(N_IDENTIFIER, first + 16));
+
+  // A named actual is searched, but an accessibility actual is left out
+  // with its subtree.
+  Node_Id call = Create_Node(N_FUNCTION_CALL, At("F ("));
+  Node_Id actual = Create_Node(N_PARAMETER_ASSOCIATION, At("Beta"));
+  Node_Id alpha = Identifier_At("Alpha"), gamma = Identifier_At("Gamma");
+  Set_Explicit_Actual_Parameter(actual, gamma);
+  Set_Name(call, Identifier_At("F ("));
+  Set_Parameter_Associations(call, Nlists::New_List_Of(alpha, actual));
+  EXPECT_EQ(Last_Node_Of(call), gamma);
   Set_Is_Accessibility_Actual(actual, true);
-  Set_Name(call, Create_Node(N_IDENTIFIER, first + 5));
-  Node_Id last_actual = Create_Node(N_IDENTIFIER, first + 13);
-  Set_Parameter_Associations(call, Nlists::New_List_Of(last_actual, actual));
-  EXPECT_EQ(Last_Node_Of(call), last_actual);
-}
-
-TEST_F(SpansTest, StartAndEndLocations) {
-  Load("X := (A + Bc) * 'x' - 16#FF#e+2 - 1.5E-3 + T'(Yy) + \"ab\" + (Q  ;\n");
-  Node_Id a = Create_Node(N_IDENTIFIER, Loc(6)), bc = Create_Node(N_IDENTIFIER, Loc(10));
-  Node_Id sum = Binary(N_OP_ADD, a, bc, Loc(8));
+  EXPECT_EQ(Last_Node_Of(call), alpha);
+}
+
+TEST_F(SpansTest, ParenthesesBelongToTheirConstruct) {
+  Load("X := (A + Bc) * 'x';\n");
+  Node_Id a = Identifier_At("A"), bc = Identifier_At("Bc");
+  Node_Id sum = Binary(N_OP_ADD, a, bc, At("+"));
   Atree::Store_Paren_Count(sum, 1);
-  EXPECT_EQ(Node_Start_Location(sum), Loc(5));  // the opening parenthesis
-  EXPECT_EQ(Node_End_Location(sum), Loc(12));   // the closing one
-  EXPECT_EQ(Node_Start_Location(a), Loc(6));
-  EXPECT_EQ(Node_End_Location(bc), Loc(11));
-
-  Node_Id product = Binary(N_OP_MULTIPLY, sum, Create_Node(N_CHARACTER_LITERAL, Loc(16)), Loc(14));
-  EXPECT_EQ(Node_Start_Location(product), Loc(5));
-  EXPECT_EQ(Node_End_Location(product), Loc(18));  // two after the quote
-
+  EXPECT_EQ(Spanned(sum), "(A + Bc)");
+  EXPECT_EQ(Spanned(a), "A");
+  EXPECT_EQ(Spanned(bc), "Bc");
+
+  Node_Id quoted = Create_Node(N_CHARACTER_LITERAL, At("'x'"));
+  Node_Id product = Binary(N_OP_MULTIPLY, sum, quoted, At("*"));
+  EXPECT_EQ(Spanned(product), "(A + Bc) * 'x'");
+}
+
+TEST_F(SpansTest, NestedParenthesesAndParenthesizedOperands) {
+  Load("X := ((A + Bc)) * (D);\n");
+  Node_Id sum = Binary(N_OP_ADD, Identifier_At("A"), Identifier_At("Bc"), At("+"));
+  Atree::Store_Paren_Count(sum, 2);
+  Node_Id d = Identifier_At("D");
+  Atree::Store_Paren_Count(d, 1);
+  Node_Id product = Binary(N_OP_MULTIPLY, sum, d, At("*"));
+  EXPECT_EQ(Spanned(sum), "((A + Bc))");
+  EXPECT_EQ(Spanned(d), "(D)");
+  EXPECT_EQ(Spanned(product), "((A + Bc)) * (D)");
+}
+
+TEST_F(SpansTest, NumericLiterals) {
+  Load("X := 16#FF#e+2 - 1.5E-3 + Y;\n");
   struct Literal {
     Node_Kind_Type Kind;
-    int32_t At, End;
-  } literals[] = {{N_INTEGER_LITERAL, 22, 30}, {N_REAL_LITERAL, 34, 39}};
+    const char* Text;
+  } literals[] = {{N_INTEGER_LITERAL, "16#FF#e+2"}, {N_REAL_LITERAL, "1.5E-3"}};
   for (const Literal& l : literals)
-    EXPECT_EQ(Node_End_Location(Create_Node(l.Kind, Loc(l.At))), Loc(l.End)) << l.At;
-
+    EXPECT_EQ(Spanned(Create_Node(l.Kind, At(l.Text))), l.Text);
+}
+
+TEST_F(SpansTest, QualifiedExpressions) {
   // A qualified expression's parentheses are its own, not its operand's.
-  Node_Id yy = Create_Node(N_IDENTIFIER, Loc(46));
-  Node_Id qualified = Create_Node(N_QUALIFIED_EXPRESSION, Loc(43));
-  Set_Subtype_Mark(qualified, Create_Node(N_IDENTIFIER, Loc(43)));
+  Load("X := T'(Yy);\n");
+  Node_Id yy = Identifier_At("Yy");
+  Node_Id qualified = Create_Node(N_QUALIFIED_EXPRESSION, At("T'"));
+  Set_Subtype_Mark(qualified, Identifier_At("T'"));
   Set_Expression(qualified, yy);
   Atree::Store_Paren_Count(yy, 1);
-  EXPECT_EQ(Node_Start_Location(yy), Loc(46));
-  EXPECT_EQ(Node_End_Location(yy), Loc(47));
-  EXPECT_EQ(Node_Start_Location(qualified), Loc(43));
-
-  Node_Id string = Create_Node(N_STRING_LITERAL, Loc(52));
+  EXPECT_EQ(Spanned(yy), "Yy");
+  EXPECT_EQ(Node_Start_Location(qualified), At("T'"));
+}
+
+TEST_F(SpansTest, StringLiterals) {
+  Load("X := \"ab\";\n");
+  Node_Id string = Create_Node(N_STRING_LITERAL, At("\"ab\""));
   Stringt::Begin_String();
   Stringt::Add_String_Text("ab");
   Set_Strval(string, Stringt::Finish_String());
-  EXPECT_EQ(Node_End_Location(string), Loc(55));  // the closing quote
+  EXPECT_EQ(Spanned(string), "\"ab\"");
+}
+
+TEST_F(SpansTest, BlanksByParenthesesAndNodesOutsideSources) {
+  // Blanks between a construct and its parentheses are passed over.
+  Load("X := ( P ) + (Q  ;\n");
+  Node_Id p = Identifier_At("P"), q = Identifier_At("Q");
+  Atree::Store_Paren_Count(p, 1);
+  EXPECT_EQ(Spanned(p), "( P )");
 
   // A parenthesis that never closes: the blanks passed over are given back.
-  Node_Id q = Create_Node(N_IDENTIFIER, Loc(60));
   Atree::Store_Paren_Count(q, 1);
-  EXPECT_EQ(Node_Start_Location(q), Loc(59));
-  EXPECT_EQ(Node_End_Location(q), Loc(60));
+  EXPECT_EQ(Spanned(q), "(Q");
 
   // Outside every source: the node's own location.
   EXPECT_EQ(Node_Start_Location(Create_Node(N_IDENTIFIER, -2)), -2);
